Alt with an underlined letter does nothing useful in a dialog today. A button may be captioned "&Export...", but pressing Alt+E only hands the key to whichever control has the focus, so keyboard users and UI scripts cannot reach the dialog's own controls the way the captions promise. Alt plus the marked letter or digit should click the visible, enabled button that carries it. On a static label or group box, it should move the focus to the control it names. Accelerators must keep precedence, and an Alt key that matches no caption should still reach the focused control.

PressKeyByUser describes its order in the comment above it: PreTranslateMessage first, then the dialog's own Return, Escape and F1 handling, and last the focused control. None of those steps looks at captions. The last branch sends msg.message with virtualKey to focus, provided that focus exists and is not the dialog itself. An "&" in a control's text therefore has no effect on the keyboard, even though it is the platform's usual way to mark an access key.

Take a dialog with a button "&Export..." while a tree has the focus. Alt+E arrives as virtualKey 'E', which is 0x45. Under the present lines the tree receives that key and the button is never clicked. Under the new lines mnemonicOf returns 0x45 for "&Export...", the values match, and pressMnemonic calls ClickByUser on the button. The tree is no longer sent that key.

The natural place is a branch between the F1 handling and the fallback to the focused control. Accelerators and any other PreTranslateMessage handling have had their turn by then, so an application that binds Alt+E itself keeps it. I require alt without control, because Ctrl+Alt combinations are not access keys. When pressMnemonic returns false, the chain goes on to the existing fallback, and pressMnemonic has clicked nothing and moved no focus by then, so an unmatched Alt key is delivered as before.

For the click I want ClickByUser rather than a WM_COMMAND sent by hand. It gives the button the focus, toggles automatic check boxes, clears the other radio buttons of a group and then notifies the parent, so an access key behaves like a mouse click on each kind of button. The search goes through the dialog's direct children with GetWindow, in the order they were made, and the first usable match wins. Hidden or disabled controls are skipped, which lets a later control with the same letter take the key.

Labels need a different action, because static text and group boxes take no input themselves. For "&Name:" followed by an edit box, Alt+N should focus the edit box. I pass over any further labels to find the control that follows, and focus it only if it is visible and enabled. If it is not, I do not jump on to some unrelated field; the search simply continues for another control with that letter. Edit boxes, lists and combo boxes never match by their own text, since an "&" there is user data and not a marker.

Reading the marker has a few cases of its own. "&&" stands for a plain ampersand, so "Save && &Close" must give 'C' and not stop at the pair. In "Cut & Paste" the character after "&" is a blank, which marks nothing, so the result is 0. Only letters and digits count, and they are upper-cased because virtual keys use the upper-case codes. That also keeps a marked 'p', whose lower-case code 0x70 equals VK_F1, from being confused with a function key. A result of 0 is rejected explicitly, so a text without a marker can never match, whatever key comes in.

A click handler may end or even destroy the dialog. pressMnemonic returns straight after ClickByUser and does not use the control again, and the branch that called it does nothing further, so the old focus pointer is not used after a handler has run. The comment above PressKeyByUser has to name the new step, and toupper and isalnum need the cctype header.

A test should build a template with a button "&Export...", a label "&Name:" before an edit box, and a second edit box that holds the focus. Alt+E should produce one BN_CLICKED, and Alt+N should leave the focus in the box after the label. With the button disabled, Alt+E should produce no click and go to the focused control. It is also worth pinning that plain E and Ctrl+Alt+E do not click the button, and that an accelerator on Alt+E wins over the caption.

@@ -2,6 +2,7 @@
 // that takes posted messages and then UI input lines.
 #include "mfc/dialog.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "mfc/app.h"
@@ -30,6 +31,52 @@
   if (className == WC_TABCONTROL) return std::make_unique<CTabCtrl>();
   // Other class names get a plain CWnd, so each template control has an object.
   return std::make_unique<CWnd>();
+}
+
+// The letter or digit that "&" marks in a control's text, in upper case as virtual keys have it;
+// 0 when the text marks none. "&&" is a plain ampersand.
+UINT mnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const unsigned char marked = static_cast<unsigned char>(text[++i]);
+    if (std::isalnum(marked)) return static_cast<UINT>(std::toupper(marked));
+  }
+  return 0;
+}
+
+// Static text and group boxes name the control after them and take no input themselves.
+bool isLabel(const CWnd* control) {
+  const std::string className = control->GetClassName().str();
+  if (className == WC_STATIC) return true;
+  return className == WC_BUTTON && (control->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Acts on the first visible, enabled control of the dialog that the key is marked in: a button is
+// clicked, a label gives the focus to the control after it. False when nothing took the key.
+bool pressMnemonic(HWND dialog, UINT virtualKey) {
+  for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    CWnd* control = CWnd::FromHandle(h);
+    if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) continue;
+    // The text of other controls is the user's data, and an "&" in it marks nothing.
+    const bool label = isLabel(control);
+    auto* button = dynamic_cast<CButton*>(control);
+    if (!label && !button) continue;
+    const UINT marked = mnemonicOf(control->GetWindowText().str());
+    if (marked == 0 || marked != virtualKey) continue;
+    if (!label) {
+      // The handler may destroy the dialog, so nothing is touched after the click.
+      button->ClickByUser();
+      return true;
+    }
+    HWND next = ::GetWindow(h, GW_HWNDNEXT);
+    while (next && isLabel(CWnd::FromHandle(next))) next = ::GetWindow(next, GW_HWNDNEXT);
+    CWnd* target = next ? CWnd::FromHandle(next) : nullptr;
+    if (target && target->IsWindowVisible() && target->IsWindowEnabled()) {
+      target->SetFocus();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,7 +282,8 @@
 void CDialog::OnClose() { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
 
 // Offers the key first to PreTranslateMessage, then to the dialog's own Return, Escape and F1
-// handling, and last to the focused control. The first one to take it ends the search.
+// handling, then (with Alt) to the control whose text marks it with "&", and last to the focused
+// control. The first one to take it ends the search.
 void CDialog::PressKeyByUser(UINT virtualKey, bool control, bool shift, bool alt) {
   // Modifiers are set before any handler runs, because handlers such as the edit's read them with
   // GetKeyState. They are released at the end so they do not affect later input.
@@ -270,6 +318,8 @@
       info.iCtrlId = focus ? focus->GetDlgCtrlID() : 0;
       info.hItemHandle = msg.hwnd;
       SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    } else if (alt && !control && pressMnemonic(m_hWnd, virtualKey)) {
+      // Taken: a button was clicked or a label moved the focus.
     } else if (focus && focus != this) {
       // Other keys go to the control that has the focus.
       focus->SendMessage(msg.message, virtualKey, 0);
